The checker accepts a manifest whose build statements depend on each other in a circle and reports nothing, although ninja fails any build that needs those targets. A generator that writes such a graph passes the check today. Dependency cycles should be reported as something ninja's parser accepts, at one of the build statements involved, with the chain of paths that forms the circle. Order-only inputs count, but validations do not, since a validation may rightly depend on the output it checks. The phony target that names itself keeps its present note and gets no second one.

The checker already reports things that ninja reads without complaint but that go wrong later, such as a deps type that ninja cannot handle. A dependency cycle belongs in the same group. Ninja's manifest parser accepts it, and the failure comes only when a build needs one of the targets on the circle. A generator can therefore write a cyclic graph, pass this check, and still leave a directory that does not build.

The cause is what `State` remembers. It keeps `nodes`, a set of every path seen, and `producedNodes`, a set of the paths that are outputs. The first answers whether `default` may name a path, and the second catches two edges producing one path. Once `ParseEdge` has inserted its inputs into `nodes`, nothing in `State` says which output needed which input. No later step could find a circle, because the relation itself is gone.

Take a manifest with `rule cc` on line 1, its command on line 2, `build a: cc b` on line 3 and `build b: cc a` on line 4. At present `a` and `b` each enter `producedNodes` once, both end up in `nodes`, both are listed as targets, and no problem is recorded. With the change the same text gives one note at line 3: "dependency cycle: a -> b -> a (ninja fails any build that needs it)". The targets are still listed as before.

I replace the two sets with one `Graph`. A node has a path and the index of the edge that produces it, and an edge has its file, its line and the indices of its inputs. This structure answers both of the old questions: `HasNode` serves `default`, and `AddOutput` returns false when the path already has a producer. Keeping the sets and adding a third structure beside them would store the same paths again and leave three things to keep in step.

The search has to wait until the parse has finished. An input may be produced by a statement further down or in a file included later, so when line 3 of the example is read, `b` has no producer yet. `CheckNinjaManifest` already has a place for such work, namely the block that judges dotted references after `Parse` returns true. I put the search at the end of that block, so its notes follow the existing ones, and a manifest that ninja refuses gets no cycle notes from a half-read graph.

The search itself is a depth-first walk over edges with three marks: not visited, on the current path, and finished. Following an input whose producer is on the current path closes a circle. I walk edges and not paths because an edge with several outputs is one step of work. With `build a b: cc c` and `build c: cc b`, the circle goes through the first statement by way of `b`, and the note reads "b -> c -> b".

I use an explicit stack where recursion would be shorter. The depth of the walk follows the longest dependency chain in the manifest, and a generated file can hold a very long one. The fuzzer also runs this checker on files, so a native stack overflow in the checker itself would be a poor outcome. Each stack entry holds the edge and how many of its inputs have been followed, which is also what is needed to spell out the chain.

The number of notes needs a limit. If many statements all lead back to one statement, a note for every closing input would repeat much the same chain many times. I therefore skip a circle that shares a statement with one already noted. Separate circles each get their own note, and any group of statements tangled together gets at least one, because the first circle found there shares nothing with an earlier one. A second circle through the same statement appears once the first is fixed.

The self-naming phony edge needs care. `ParseEdge` notes that ninja drops the input when a phony edge without a `Rule` has its first output among its inputs. If the graph kept that input, `build a: phony a` would get a second note claiming a failure that does not happen. The input loop therefore leaves out exactly the path that the existing note is about. The path is already a node through the output loop, so `default a` still works.

Other edges that name their own output do count. `build a: cc a` with a real rule gives "a -> a", since nothing is dropped there. The vector `inputs` itself stays untouched, because the later dyndep check searches it, and removing an element there could turn an accepted manifest into a rejected one.

Validations get a node and nothing more. With `build out: cc in |@ check` and `build check: lint out`, the check reads the very output it validates, which is the normal use of `|@`. Treating that as a dependency would flag a correct manifest. Explicit, implicit and order-only inputs are all in `inputs`, and ninja has to finish each of them before the edge runs, so all three kinds take part.

The note has `ninjaRejects` set to false, because the parse does succeed. Its wording says that ninja fails a build that needs the cycle, since a target elsewhere in the manifest can still be built. The position is the statement where the walk entered the circle, with that statement's own file, so a circle inside a subninja is reported in the subninja's file.

What callers notice is an extra entry in `problems` for cyclic manifests. The fuzzer formats `check.problems[0]` when it fails, probably on any non-empty list, so a cyclic output would now stop it, which is what I want from it. Existing results should hold otherwise: `AddOutput` fails in the same cases as the old insert did, at the same point and before the target is listed, and the message about multiple rules is unchanged.

Tests should pin down the two-statement example with its line and exact text, a circle closed by an order-only input, and a self-dependency under a real rule. They should also cover a circle whose first statement comes before its producer, and two unconnected circles giving two notes. On the silent side, a test should cover the validation case, a diamond in which two statements share one input, and `build a: phony a` keeping its single note.

@@ -6,7 +6,7 @@
  * recording pools, rules, outputs and defaults in one State shared by every included file.
  * "include" parses into the current scope and "subninja" into a child scope, each through a child
  * Parser one level deeper. Only after the whole parse succeeds are "$name.rest" references checked
- * against every name defined anywhere.
+ * against every name defined anywhere, and the graph of all edges searched for dependency cycles.
  */
 #include "tests/ninja_checker/ninja_manifest_checker.h"
 
@@ -30,6 +30,8 @@
 const char kNinjaVersion[] = "1.11.1";
 // Ninja has no bound; a file that includes itself would never end.
 const int kMaxIncludeDepth = 64;
+// Stands for the producer of a path that no build statement has as an output.
+const size_t kNoEdge = static_cast<size_t>(-1);
 
 // kIndent stands for leading spaces only, and the word after them comes as the next token. kError
 // stands for one byte that starts no token.
@@ -122,6 +124,64 @@
   int line = 0;
   std::string shortName;
   std::string dottedName;
+};
+
+// Every path read and the edges that connect them, across included files. Paths are canonical.
+// Nodes and edges are both referred to by their index, in the order they were added.
+class Graph {
+ public:
+  struct Node {
+    std::string path;
+    // The edge that has this path as an output. It stays kNoEdge for a source file, and until the
+    // producing build statement has been read.
+    size_t producer = kNoEdge;
+  };
+
+  struct Edge {
+    // `file` and `line` locate the build statement for the note about a cycle through it.
+    std::string file;
+    int line = 0;
+    // The nodes that ninja must bring up to date before it runs this edge.
+    std::vector<size_t> inputs;
+  };
+
+  bool HasNode(const std::string& path) const {
+    return ids_.count(path) != 0;
+  }
+
+  // Returns the index of the node for `path`, which is created on first sight.
+  size_t AddNode(const std::string& path) {
+    auto added = ids_.emplace(path, nodes_.size());
+    if (added.second)
+      nodes_.push_back(Node{path, kNoEdge});
+    return added.first->second;
+  }
+
+  size_t AddEdge(const std::string& file, int line) {
+    edges_.push_back(Edge{file, line, {}});
+    return edges_.size() - 1;
+  }
+
+  // False when `path` already is an output, of this edge or of another one.
+  bool AddOutput(size_t edge, const std::string& path) {
+    Node& node = nodes_[AddNode(path)];
+    if (node.producer != kNoEdge)
+      return false;
+    node.producer = edge;
+    return true;
+  }
+
+  void AddInput(size_t edge, const std::string& path) {
+    edges_[edge].inputs.push_back(AddNode(path));
+  }
+
+  const std::vector<Node>& nodes() const { return nodes_; }
+  const std::vector<Edge>& edges() const { return edges_; }
+
+ private:
+  std::unordered_map<std::string, size_t> ids_;
+  std::vector<Node> nodes_;
+  std::vector<Edge> edges_;
 };
 
 class Lexer {
@@ -438,10 +498,10 @@
   // "console" is predefined, so "pool console" is rejected as a duplicate, and an edge may name it
   // without declaring it.
   std::map<std::string, int> pools = {{"", 0}, {"console", 1}};
-  // Every path seen as an output, input or validation; "default" may name only these.
-  // producedNodes holds outputs only, and detects two edges producing one path.
-  std::set<std::string> nodes;
-  std::set<std::string> producedNodes;
+  // Its nodes are every path seen as an output, input or validation; "default" may name only
+  // these. It also detects two edges producing one path, and is searched for cycles after the
+  // parse.
+  Graph graph;
   // Owning every scope here keeps the raw `parent` pointers valid until parsing has finished.
   std::vector<std::unique_ptr<Scope>> scopes;
   // Every variable name bound at top level or on an edge, in any file, used afterwards to judge
@@ -876,24 +936,31 @@
 
     // A second producer of the same path is rejected at that output's line. Every output is listed
     // with its rule name for --targets.
+    size_t edge = state_->graph.AddEdge(file_, statementLine_);
     for (size_t i = 0; i < outputs.size(); ++i) {
-      if (!state_->producedNodes.insert(outputs[i]).second)
+      if (!state_->graph.AddOutput(edge, outputs[i]))
         return RejectAt(outLines[i], "multiple rules generate " + outputs[i]);
-      state_->nodes.insert(outputs[i]);
       state_->check->targets.push_back(NinjaTarget{outputs[i], ruleName});
     }
-    for (const std::string& input : inputs)
-      state_->nodes.insert(input);
+    // Explicit, implicit and order-only inputs all have to be ready before the edge runs, so each
+    // of them can close a cycle. The exception is the first output of a phony edge without a Rule:
+    // ninja drops it from the inputs. It is a node already, as an output.
+    for (const std::string& input : inputs) {
+      if (rule || input != outputs[0])
+        state_->graph.AddInput(edge, input);
+    }
     for (size_t i = 0; i < validations.size(); ++i) {
       std::string path =
           Evaluate(validations[i], edgeScope, validationLines[i]);
       if (path.empty())
         return RejectAt(validationLines[i], "empty path");
-      state_->nodes.insert(CanonicalNinjaPath(path));
+      // A validation is a node but no input: the edge does not wait for it, and it may itself
+      // depend on this edge's outputs without forming a cycle.
+      state_->graph.AddNode(CanonicalNinjaPath(path));
     }
 
     // This applies only to phony edges without a Rule: the first output appearing among the inputs
-    // is noted.
+    // is noted. The graph does not hold it as an input, so it is not reported again as a cycle.
     if (!rule && outputs.size() >= 1 &&
         std::find(inputs.begin(), inputs.end(), outputs[0]) != inputs.end()) {
       Note(statementLine_, "phony target '" + outputs[0] +
@@ -926,7 +993,7 @@
       if (path.empty())
         return RejectAt(line, "empty path");
       path = CanonicalNinjaPath(path);
-      if (!state_->nodes.count(path))
+      if (!state_->graph.HasNode(path))
         return RejectAt(line, "unknown target '" + path + "'");
       state_->check->defaults.push_back(path);
       eval.clear();
@@ -969,6 +1036,111 @@
   Lexer lexer_;
   int depth_;
   int statementLine_ = 1;
+};
+
+// Searches a complete graph for dependency cycles. Ninja's parser accepts them, but a build that
+// needs a path on a cycle fails. The search is a depth-first walk over edges, from each edge to the
+// producers of its inputs.
+class CycleFinder {
+ public:
+  CycleFinder(const Graph& graph, NinjaCheck* check)
+      : graph_(graph),
+        check_(check),
+        marks_(graph.edges().size(), Mark::kNew),
+        noted_(graph.edges().size(), false) {}
+
+  // Starts from every edge in the order read, because a cycle may be out of reach of the others.
+  void Run() {
+    for (size_t edge = 0; edge < marks_.size(); ++edge) {
+      if (marks_[edge] == Mark::kNew)
+        Walk(edge);
+    }
+  }
+
+ private:
+  // kOpen marks the edges on stack_. Everything reachable from a kDone edge has been walked, so it
+  // is not entered again.
+  enum class Mark {
+    kNew,
+    kOpen,
+    kDone,
+  };
+
+  // An edge on the way from the start of the walk to the current edge.
+  struct Step {
+    size_t edge;
+    // How many of the edge's inputs have been followed; the latest is at followed - 1.
+    size_t followed;
+  };
+
+  void Open(size_t edge) {
+    marks_[edge] = Mark::kOpen;
+    stack_.push_back(Step{edge, 0});
+  }
+
+  // The stack is explicit because a generated manifest can hold a dependency chain too long for
+  // recursion.
+  void Walk(size_t start) {
+    Open(start);
+    while (!stack_.empty()) {
+      Step& step = stack_.back();
+      const std::vector<size_t>& inputs = graph_.edges()[step.edge].inputs;
+      if (step.followed == inputs.size()) {
+        marks_[step.edge] = Mark::kDone;
+        stack_.pop_back();
+        continue;
+      }
+      // The count goes up before Open, which may move the stack's elements and so invalidate
+      // `step`.
+      size_t producer = graph_.nodes()[inputs[step.followed++]].producer;
+      if (producer == kNoEdge)
+        continue;
+      if (marks_[producer] == Mark::kNew)
+        Open(producer);
+      else if (marks_[producer] == Mark::kOpen)
+        NoteCycle(producer);
+    }
+  }
+
+  // The path through which the walk left `step`.
+  const std::string& FollowedPath(const Step& step) const {
+    size_t node = graph_.edges()[step.edge].inputs[step.followed - 1];
+    return graph_.nodes()[node].path;
+  }
+
+  // The last edge on the stack has an input that `head`, also on the stack, produces. The steps
+  // from `head` to the end of the stack are the cycle.
+  void NoteCycle(size_t head) {
+    // A cycle that shares an edge with one already noted is skipped. Otherwise many edges leading
+    // back to one place would repeat nearly the same chain.
+    size_t first = stack_.size();
+    do {
+      --first;
+      if (noted_[stack_[first].edge])
+        return;
+    } while (stack_[first].edge != head);
+
+    // The chain starts and ends with the input that closes the cycle, which is an output of
+    // `head`; for example, "a -> b -> a" when a needs b and b needs a.
+    std::string chain = FollowedPath(stack_.back());
+    for (size_t i = first; i < stack_.size(); ++i) {
+      noted_[stack_[i].edge] = true;
+      chain += " -> " + FollowedPath(stack_[i]);
+    }
+    const Graph::Edge& edge = graph_.edges()[head];
+    check_->problems.push_back(
+        NinjaProblem{edge.file, edge.line,
+                     "dependency cycle: " + chain +
+                         " (ninja fails any build that needs it)",
+                     false});
+  }
+
+  const Graph& graph_;
+  NinjaCheck* check_;
+  // Both are indexed by edge. noted_ is set for the edges of every cycle reported so far.
+  std::vector<Mark> marks_;
+  std::vector<bool> noted_;
+  std::vector<Step> stack_;
 };
 
 // The messages use the text of the usual system error strings. Binary mode keeps '\r' bytes for
@@ -1066,6 +1238,10 @@
             false});
       }
     }
+    // Cycles also need the whole parse: an input's producer may come later in the text or in
+    // another file.
+    CycleFinder finder(state.graph, &check);
+    finder.Run();
   }
   return check;
 }
